TRUNC on a date rejects the week formats 'W', 'WW' and 'IW' as unrecognized, so queries that group rows by week fail. Please accept these three. 'W' should give the start of the week counted from the first of the month, 'WW' the start of the week counted from 1 January, and 'IW' the Monday of the ISO week. The result should be at midnight, like other day-level units.

`truncateDate` sorts the format name into nested flags: `year`, `month`, `day` and `hour`. A name that sets none of them and is not 'MI' makes the function return false, which the SQL caller probably reports as an unrecognized date format. 'W', 'WW' and 'IW' are in none of the name lists, so `TRUNC('2024-03-05', 'IW')` fails today although the date itself is fine.

A week does not fit the nesting that the flags express. Every month starts at day 1 and every quarter at a fixed month, but a week can start on any day of the month, and for 'WW' and 'IW' it can start in the previous month. Adding the names to the `month` list would therefore give wrong dates. What a week does share with 'DD' is that everything below the day is cut. So I let the three names set `day`, which should clear the time of day just as it does for 'DD', and I move the date back to the start of its week separately, once the format is known to be valid. None of the three names sets `month` or `year`, so the assignments guarded by those flags do not disturb the new date.

Each format needs a distance of 0 to 6 days. For 'W' it is `(day - 1) % 7`, which never leaves the month. For 'WW' it is the number of days since 1 January modulo 7, which never leaves the year. For 'IW' it is the number of days since Monday. 1 January of year 1 is a Monday in the Gregorian calendar, so the days elapsed since then, modulo 7, give that number directly. I compute this with integers and `daysInMonth` instead of going through `mktime`, which would bring in the process's time zone and a platform-dependent range of years.

Take '2024-03-05', a Tuesday. All three formats fail today. With the change, 'W' goes back 4 days to 2024-03-01. 'WW' has 64 days since 1 January, and 64 % 7 is 1, so it gives 2024-03-04. 'IW' also goes back one day, to the same Monday. The harder case is '2025-01-01' with 'IW': it is a Wednesday, so the day becomes -1, the month wraps to December 2024, and adding its 31 days gives 2024-12-30. Since the distance is at most 6 days, stepping back over one month boundary is always enough. Year 1 is safe as well, because it begins on a Monday.

Tests should pin down that year crossing, a 'WW' result that falls in the previous month (2023-03-01 gives 2023-02-26), a date already at the start of its week, and a lower-case 'iw', which the existing upper-casing covers. An input with a time of day should come back at midnight. I leave 'DAY', 'DY' and 'D' alone, because their first weekday depends on the session's territory. The header comment listing TRUNC's units does not mention weeks, so it deserves a separate follow-up.

@@ -37,6 +37,32 @@
   if (sqlite3_value_type(v) == SQLITE_TEXT) notMatching(ctx);
   else sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", -1);
   return false;
+}
+
+// Days from 1 January of dt's year to dt.
+int daysSinceNewYear(const DateTime &dt) {
+  int days = dt.day - 1;
+  for (int m = 1; m < dt.month; ++m) days += daysInMonth(dt.year, m);
+  return days;
+}
+
+// Days from the Monday of dt's week to dt, 0..6.
+int daysSinceMonday(const DateTime &dt) {
+  // 1 January of year 1 is a Monday in the Gregorian calendar, so the days elapsed since then give
+  // the weekday.
+  const int years = dt.year - 1;
+  return (years * 365 + years / 4 - years / 100 + years / 400 + daysSinceNewYear(dt)) % 7;
+}
+
+// Moves dt back by less than a week, into the previous month or year where needed.
+void goBack(DateTime *dt, int days) {
+  dt->day -= days;
+  if (dt->day >= 1) return;
+  if (--dt->month < 1) {
+    dt->month = 12;
+    --dt->year;
+  }
+  dt->day += daysInMonth(dt->year, dt->month);
 }
 
 // dt cut to the unit fmt names; false for a format TRUNC does not take.
@@ -53,9 +79,13 @@
   // cleared.
   const bool year = is({"YYYY", "SYYYY", "YYY", "YY", "Y", "YEAR", "SYEAR", "RRRR", "RR"});
   const bool month = year || is({"Q", "MM", "MON", "MONTH", "RM"});
-  const bool day = month || is({"DD", "DDD", "J"});
+  const bool day = month || is({"DD", "DDD", "J", "W", "WW", "IW"});
   const bool hour = day || is({"HH", "HH12", "HH24"});
   if (!hour && fmt != "MI") return false;
+  // Weeks count from the first of the month (W), from 1 January (WW) or from Monday (IW).
+  if (fmt == "W") goBack(dt, (dt->day - 1) % 7);
+  if (fmt == "WW") goBack(dt, daysSinceNewYear(*dt) % 7);
+  if (fmt == "IW") goBack(dt, daysSinceMonday(*dt));
   if (year) dt->month = 1;
   // Goes back to the first month of the quarter: August (8) gives (7)/3*3+1 = 7, July.
   if (fmt == "Q") dt->month = (dt->month - 1) / 3 * 3 + 1;
